ShareRequest::warnings gives the same explanation for each attachment that it reports: "only pictures, web addresses and pages are". That misleads when the attachment is itself a page whose results hold no "url". It is worse when such a page is offered beside a picture, because the sentence can then name the picture's file as the thing that is not taken. For a page, the warning should name the page's own representation and say why nothing comes of it, including that other types beside it do not count. Which attachments are reported, and the wording for those without a page, should stay the same.

The present code splits one question over two places. isTaken walks the representations and answers a bool, and warnings turns a false into a sentence. By then the cause is lost, so warnings falls back on attachment.front() for the name and on one fixed ending for the explanation. That works for a lone text, where the first representation is the only one and the ending is true. It does not work for a page.

A page is decided inside the loop of isTaken. As soon as a representation conforms to kUTTypePropertyList, the function returns whether its results exist and hold a "url", whatever was seen before and whatever follows. A page without that key is therefore refused with the remark that pages are taken, which tells the person nothing about the missing key. If a picture comes first in the same attachment, isPicture is already true, yet the page still decides and the picture is named.

Take an attachment with two types: a public.image from /tmp/photo.jpg, then a public.property-list whose results hold only "selection". Today the sentence is: nothing is taken of the file /tmp/photo.jpg: only pictures, web addresses and pages are. The reader sees a picture refused because only pictures are accepted. With the new lines it is: nothing is taken of an attachment of the type public.property-list: the page's results hold no "url", and no other type counts beside a page. That points at what has to be corrected in the document.

I could leave isTaken alone and let warnings search the attachment again for a property list. That would state the rule that the first page decides in two places, and the two could drift apart. It is better that the function which decides also hands back the cause. So it becomes refusalOf, which answers none when something is taken, and otherwise a Refusal with the representation to name and a reason. The page rule goes into a small helper, refusalOfPage, because it has wording of its own and would crowd the loop.

There are two ways for a page to fail. Its results may be there without a "url", or the property list may be given by a file, an address or a text, so that results is empty. The second case gets its own reason, that a page is taken only from its results, since talking of a missing key would be wrong there. The remark about other types is added only when the attachment has more than one representation; for a lone page it would be noise. Results that are no dictionary need no extra branch, because valueForKey answers a null pointer for them too.

Outside of pages I keep the outcome and the text as they are. A picture still wins over an address, a web address is still accepted, a file address is still refused, and a lone kUTTypeFileURL is still accepted when its provider offers an image. These refusals share one value that points to attachment.front() and carries the old ending, so a lone public.plain-text still gives: nothing is taken of an attachment of the type public.plain-text: only pictures, web addresses and pages are. An attachment with no representations is as invalid as before, since warnings already calls front() on it.

Callers notice only the different text for pages. The programs that log these sentences add a full stop of their own, so the new reasons end without one, as the old ending does. One cost is that a picture beside a refused page is no longer mentioned by its path. I accept that, because the path is what misleads, and the type says which representation to look at. The comment at the top of the file mentions isTaken and has to follow the new name.

A test should pin down the sentence for a lone page without "url", for the same page after a picture and before one, and for a property list given by a file. It should also check that a page with a "url" yields no sentence, alone or beside a picture, and that the sentence for a plain text and for a file address is unchanged to the letter.

@@ -3,7 +3,7 @@
  * attachment becomes an item provider with a loader for each of its representations. Files are
  * checked on the way, so that an error names its place in the document. Pictures are decoded once
  * to check them and are read again only when loaded. warnings walks the same attachments and
- * reports those that isTaken finds nothing in.
+ * reports those for which refusalOf has a reason.
  */
 #include "common/ShareRequest.h"
 
@@ -121,29 +121,50 @@
   return provider;
 }
 
-/// Whether anything of it gets into an item: as with the sheet, the first kind that fits decides.
-bool isTaken(const ShareRequest::Attachment& attachment) {
+/// Why nothing of an attachment gets into an item.
+struct Refusal {
+  const ShareRequest::Representation* kind;  ///< the one to name, inside of the attachment
+  std::string reason;                        ///< the end of a sentence, without a full stop
+};
+
+/// None when the page has an address to take, else what it lacks.
+std::optional<Refusal> refusalOfPage(const ShareRequest::Representation& page, bool hasOthers) {
+  if (page.results && page.results->valueForKey("url")) return std::nullopt;
+  std::string reason = page.results ? "the page's results hold no \"url\""
+                                    : "a page is taken only from its results";
+  // Without this, a picture in the same attachment would seem to be lost for no reason.
+  if (hasOthers) reason += ", and no other type counts beside a page";
+  return Refusal{&page, std::move(reason)};
+}
+
+/// None when anything of it gets into an item: as with the sheet, the first kind that fits decides.
+std::optional<Refusal> refusalOf(const ShareRequest::Attachment& attachment) {
   // The first kind that conforms to a URL is kept as the address. A property list decides at once,
   // by whether its results hold a url.
   const ShareRequest::Representation* address = nullptr;
   bool isPicture = false;
   for (const auto& kind : attachment) {
     if (UTTypeConformsTo(kind.type, kUTTypePropertyList))
-      return kind.results && kind.results->valueForKey("url");
+      return refusalOfPage(kind, attachment.size() > 1);
     if (!address && UTTypeConformsTo(kind.type, kUTTypeURL)) address = &kind;
     isPicture |= UTTypeConformsTo(kind.type, kUTTypeImage);
   }
   // A picture anywhere wins over an address; with neither, nothing is taken.
-  if (isPicture || !address) return isPicture;
+  if (isPicture) return std::nullopt;
+  const Refusal unfit{&attachment.front(), "only pictures, web addresses and pages are"};
+  if (!address) return unfit;
   if (address->url) {
     const auto url = NSURL::URLWithString(*address->url);
-    return url && !url->isFileURL();
+    if (url && !url->isFileURL()) return std::nullopt;
+    return unfit;
   }
   // A file counts only as a lone file URL in which the provider sees an image, the same case that
   // providerOfAttachment loads whole.
-  return address->file && attachment.size() == 1 && address->type == kUTTypeFileURL &&
-         NSItemProvider::makeWithContentsOfURL(NSURL::fileURLWithPath(*address->file))
-             ->hasItemConformingToTypeIdentifier(kUTTypeImage);
+  if (address->file && attachment.size() == 1 && address->type == kUTTypeFileURL &&
+      NSItemProvider::makeWithContentsOfURL(NSURL::fileURLWithPath(*address->file))
+          ->hasItemConformingToTypeIdentifier(kUTTypeImage))
+    return std::nullopt;
+  return unfit;
 }
 
 }  // namespace
@@ -172,15 +193,15 @@
   std::vector<std::string> sentences;
   for (const auto& item : items)
     for (const auto& attachment : item.attachments) {
-      if (isTaken(attachment)) continue;
-      // The first representation names the attachment in the sentence.
-      const auto& kind = attachment.front();
+      const auto refusal = refusalOf(attachment);
+      if (!refusal) continue;
+      // A page that is refused names the attachment in the sentence, else its first representation.
+      const auto& kind = *refusal->kind;
       // A file is named first, then an address; a page's results or a text are named only by type.
       const std::string what = kind.file  ? "the file " + *kind.file
                                : kind.url ? "the address " + *kind.url
                                           : "an attachment of the type " + kind.type;
-      sentences.push_back("nothing is taken of " + what +
-                          ": only pictures, web addresses and pages are");
+      sentences.push_back("nothing is taken of " + what + ": " + refusal->reason);
     }
   return sentences;
 }
